The configuration check says nothing when sync_time lists one time of day more than once. Written two ways, such as 7:05 and 07:05, it makes the agent run the client for each. Warn about that, and note an exact repeat, which adds no run.

The loop over the sync_time entries asks agent::check_times about one entry at a time, each with a fresh sync_record holding only "started". That is right for tying a skipped or out-of-range answer to its entry, but nothing compares an entry with the ones before it. With "7:05" followed by "07:05", both are valid and due at the late clock, so neither gets a finding.

The agent itself does tell them apart. check_times records "{date}-{entry}" with the entry's text, so "7:05" and "07:05" are two records and lead to two client runs a day, which the author probably did not mean. An exact repeat finds its record already there and adds no run. The first case therefore deserves a warning and the second only a note.

Comparing the texts alone would find just the harmless case, so I group entries by their minute of the day and keep the texts seen for each minute. A set of texts is needed rather than only the first one: with "7:05", "07:05", "07:05", the third entry is an exact repeat of the second, although it differs from the first. I compute the minute with std::stoi only after check_times has accepted the entry. The skipped and out-of-range branches leave the iteration first, so the colon is present and both numbers are small, and the agent's validity rules are not repeated. A final line feed, which the agent tolerates, does not disturb std::stoi and still counts as another way of writing the time.

The existing messages stay as they are; callers of check_view only get additional findings for such lists. For "7:05", "07:05" the result becomes one warning at tray_application/sync_time[1] that names both texts. For "12:00", "12:00" it becomes one note at index 1. A test should pin down both cases, the three-entry list above, and that "7:05", "7:50" gives no finding. It should also check that two copies of "25:00" still give only their out-of-range warnings.

@@ -18,6 +18,7 @@
 #include "front_office_types.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace config_tool {
@@ -181,6 +182,8 @@
     const std::time_t late = last_second_of_a_day();
     clock.now = [late] { return late; };
     const auto entries = config::one_or_many(sync_time);
+    // The valid entries so far: minute of the day -> the texts it was written as.
+    std::map<int, std::set<std::string>> times;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string where = sync_time->is_list() ? path + "[" + std::to_string(i) + "]" : path;
         if (!entries[i]->is_text()) {
@@ -194,12 +197,26 @@
         // due.
         agent::sync_record record = {"started"};
         try {
-            if (!agent::check_times(clock, record, agent::sync_time_entries(entries[i])))
+            if (!agent::check_times(clock, record, agent::sync_time_entries(entries[i]))) {
                 c.add(level::warning, where, quoted(entry) + " is not hours:minutes in digits: skipped");
+                continue;
+            }
         } catch (const base::error&) {
             c.add(level::warning, where,
                   quoted(entry) + " is out of range: cycles that reach it stop before the front offices (no reports)");
-        }
+            continue;
+        }
+        // The agent remembers a time it has acted upon by the entry's text, so "7:05" and "07:05"
+        // each make a run, while the same text again makes none.
+        const int minute = std::stoi(entry) * 60 + std::stoi(entry.substr(entry.find(':') + 1));
+        std::set<std::string>& written = times[minute];
+        if (written.count(entry))
+            c.add(level::note, where, quoted(entry) + " is listed before: the repeat adds no client run");
+        else if (!written.empty())
+            c.add(level::warning, where,
+                  quoted(entry) + " is the same time as " + quoted(*written.begin()) +
+                      ": the agent keeps them apart and runs the client for each");
+        written.insert(entry);
     }
 }
 
